The checks on the glyph's gradient, white symbol, rounded corners and shadow look at a single tile of 100 pixels, and the corner check samples just one corner and one edge. Yet the glyph is meant to scale as a whole, and on a screen of double density the launch screen and the sign-in card need tiles of 128 and 152 pixels. Run those four checks at 100, 128 and 152 pixels, and have the corner check look at all four corners and all four edges. What is checked at 100 pixels today must stay checked.

The four checks on the painted look of the glyph all start from drawn(), which takes no argument. It creates a picture of 220 by 200 pixels and calls AppGlyph::paint() with a tile of side 100 at (60, 40). The gradient, the symbol, the corners and the shadow are therefore judged at that one side.

AppGlyph promises more than that. Its own comment says that every measure is a fixed fraction of the tile's side, so that the glyph scales as a whole, and that the launch screen, the sign-in card, the release notes and the window icon all draw it through paint(). A painting mistake that shows up only at another side would pass these four checks.

The cause is not just the fixed side in drawn(). Each check repeats the layout as literal pixel positions: (72, 52) and (148, 128) for the gradient, (110, 90) for the centre, and rows such as 40 - 6 and 140 + 6 for the shadow. These numbers make sense only for a tile of 100 at (60, 40). The side cannot vary until the positions are derived from the tile.

I therefore let drawn() take the side and return a small Drawing, which holds the picture together with the rectangle of the tile in it. The tile starts at three fifths of the side from the left and two fifths from the top, and the picture is eleven fifths of the side wide and twice the side high. For 100 that gives the same 220 by 200 picture and the same tile at (60, 40). The room for the shadow grows with the side.

An alternative is to keep drawing at 100 and put a scale on the painter. That would leave the sample positions nearly untouched, but paint() would still receive a square of side 100, and its handling of other sides is exactly what I want to exercise. Passing a larger square is the honest test.

For the sides I keep 100 and add 128 and 152. These are the device pixels of a 64 and a 76 unit tile at double density, the sides of the launch screen and of the sign-in card. I leave 64 and 76 at single density out of this shared list on purpose. The centre check reads one pixel, and at 64 that pixel covers a larger share of the symbol than at 100, so an antialiased edge of the symbol could fall into it. At the larger sides the pixel covers a smaller area inside the one already sampled at 100, so the expectation carries over.

The gradient samples need some care, because the check asks for a green difference of more than 40 and I do not know how much slack there is. I take an inset of 12 hundredths of the side, in whole pixels, from the top left, and the side minus that inset for the other sample. At 100 the samples are again (72, 52) and (148, 128). At 128 the inset is 15 and the offsets inside the tile are 15 and 113, which is 98 pixels apart, or about 0.766 of the side. At 152 they are 18 and 134, about 0.763 of the side. Both spans are slightly longer than the 0.76 at 100, so rounding does not eat into the margin.

The centre needs a helper because QRect::center() rounds towards the top left for an even side. For the tile at (60, 40) it would give (109, 89) instead of the (110, 90) sampled today. Drawing::middle() adds half the side to the top left corner, which keeps (110, 90) at side 100 and gives (140, 115) at side 128, where the tile starts at (76, 51).

The corner check samples (61, 41) and (61, 90), which are the top left corner and the left edge. A tile with square corners at the bottom would pass it. I shrink the tile by one pixel on every side and look at all four corners of the result and at the middle of all four edges. At 100 the corner points are (61, 41), (158, 41), (61, 138) and (158, 138), and (61, 90) is still among the edge points.

The limit of 128 on the alpha can stay the same at the bottom corners, although the shadow falls downwards and is stronger there. With a shadow offset of 8 at side 100, a bottom corner point still lies outside the rounded outline of the shifted shadow, so the blurred shadow should reach less than half of its full strength there. The edge points must be fully opaque, as the left one already has to be.

For the shadow I scale the distance from the tile as well. The gap is 6 hundredths of the side, so it is 6 at side 100, 7 at 128 and 9 at 152. With the tile's top at 40 and side 100 the rows are still 34 and 146. At 128 the top is 51, so the rows become 44 and 186. A fixed gap of 6 would slide closer to the tile, relative to its side, as the glyph grows, and the check would then look at a different part of the shadow.

The last assertion in that check asks for full transparency two pixels beyond the room reported by shadowMargins(). I pass the current side to shadowMargins() and measure from the bottom of the tile. This is the place where a shadow that spreads further than its declared room would show at the larger sides. At 152 the picture has 92 pixels under the tile, compared with 60 at side 100, so the sampled row stays inside the picture as long as the margin scales with the side.

The three sides go into one addSides() function in the anonymous namespace, and each of the four checks gets a data slot that calls it. A failure then names its row, for example the launch screen at double density. I prefer this to a loop over sides inside each check, because the first failing side would end the function and hide the others.

I end the painter before drawn() returns, so that the picture inside Drawing is not handed over while something still paints on it. These checks pin down that the parts of the glyph stay where they belong as the side grows. They do not measure exact proportions: a pixel sample next to the corner point would still pass with a somewhat wrong radius, and judging that is the job of geometry(), not of these samples.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// The glyph of side 100 drawn with its tile at (60, 40), on a transparent picture with room for its shadow.
-QImage drawn()
-{
-    QImage picture(220, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    AppGlyph::paint(painter, QRectF(60, 40, 100, 100));
-    return picture;
+// A transparent picture with the glyph on it, and where the glyph's tile lies in that picture.
+struct Drawing
+{
+    QImage picture;
+    QRect tile;
+
+    // The pixel just right of and below the tile's exact centre.
+    QPoint middle() const { return tile.topLeft() + QPoint(tile.width() / 2, tile.height() / 2); }
+};
+
+// The glyph drawn with a tile of the given side, with room for its shadow. For a side of 100 the tile is
+// at (60, 40) in a picture of 220 by 200; everything grows with the side.
+Drawing drawn(int side)
+{
+    Drawing drawing{QImage(side * 11 / 5, side * 2, QImage::Format_ARGB32_Premultiplied),
+                    QRect(side * 3 / 5, side * 2 / 5, side, side)};
+    drawing.picture.fill(Qt::transparent);
+    QPainter painter(&drawing.picture);
+    AppGlyph::paint(painter, drawing.tile);
+    painter.end();
+    return drawing;
+}
+
+// The sides, in device pixels, at which the look of the glyph is checked.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("100") << 100;
+    QTest::newRow("launch screen, double density") << 128;
+    QTest::newRow("sign-in card, double density") << 152;
 }
 
 } // namespace
@@ -50,12 +72,17 @@
         QCOMPARE(measures.symbolShadowOffset, 0.02 * size);
     }
 
+    void theTileRunsFromBlueToViolet_data() { addSides(); }
     void theTileRunsFromBlueToViolet()
     {
-        const QImage picture = drawn();
+        QFETCH(int, side);
+        const Drawing glyph = drawn(side);
         // Just inside the top left and bottom right corners, along the diagonal, clear of the symbol.
-        const QColor topLeft = picture.pixelColor(72, 52);
-        const QColor bottomRight = picture.pixelColor(148, 128);
+        const int inset = side * 12 / 100;
+        const QPoint start = glyph.tile.topLeft() + QPoint(inset, inset);
+        const QPoint end = glyph.tile.topLeft() + QPoint(side - inset, side - inset);
+        const QColor topLeft = glyph.picture.pixelColor(start);
+        const QColor bottomRight = glyph.picture.pixelColor(end);
         QCOMPARE(topLeft.alpha(), 255);
         QCOMPARE(bottomRight.alpha(), 255);
         QVERIFY(topLeft.blue() > topLeft.red());
@@ -65,34 +92,54 @@
         QVERIFY(topLeft.lightness() > bottomRight.lightness());
     }
 
+    void theSymbolIsWhiteAtTheCentre_data() { addSides(); }
     void theSymbolIsWhiteAtTheCentre()
     {
-        const QColor centre = drawn().pixelColor(110, 90);
+        QFETCH(int, side);
+        const Drawing glyph = drawn(side);
+        const QColor centre = glyph.picture.pixelColor(glyph.middle());
         QVERIFY2(centre.red() > 220 && centre.green() > 220 && centre.blue() > 220,
                  qPrintable(centre.name()));
     }
 
+    void theCornersAreRounded_data() { addSides(); }
     void theCornersAreRounded()
     {
-        const QImage picture = drawn();
-        // The tile's corner point lies outside the curve of radius 26: only shadow is drawn there.
-        QVERIFY(picture.pixelColor(61, 41).alpha() < 128);
-        QCOMPARE(picture.pixelColor(61, 90).alpha(), 255);
-    }
-
+        QFETCH(int, side);
+        const Drawing glyph = drawn(side);
+        const QRect inner = glyph.tile.adjusted(1, 1, -1, -1);
+        // The tile's corner points lie outside its rounded outline: only shadow is drawn there.
+        for (const QPoint &corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY(glyph.picture.pixelColor(corner).alpha() < 128);
+        // Halfway along each edge the tile reaches all the way out.
+        const QPoint middle = glyph.middle();
+        for (const QPoint &edge :
+             {QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+              QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom())})
+            QCOMPARE(glyph.picture.pixelColor(edge).alpha(), 255);
+    }
+
+    void theShadowFallsBelow_data() { addSides(); }
     void theShadowFallsBelow()
     {
-        const QImage picture = drawn();
-        const int above = picture.pixelColor(110, 40 - 6).alpha();
-        const int below = picture.pixelColor(110, 140 + 6).alpha();
+        QFETCH(int, side);
+        const Drawing glyph = drawn(side);
+        const int x = glyph.middle().x();
+        const int top = glyph.tile.top();
+        const int bottom = top + side;
+        // The same distance from the tile on both sides, in proportion to it.
+        const int gap = side * 6 / 100;
+        const int above = glyph.picture.pixelColor(x, top - gap).alpha();
+        const int below = glyph.picture.pixelColor(x, bottom + gap).alpha();
         QVERIFY2(below > above, qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
         QVERIFY(below > 0);
         // Coloured like the tile, not grey.
-        const QColor shade = picture.pixelColor(110, 146);
+        const QColor shade = glyph.picture.pixelColor(x, bottom + gap);
         QVERIFY(shade.blue() > shade.green());
         // And it fades out within the room the widget leaves for it.
-        const QMarginsF room = AppGlyph::shadowMargins(100);
-        QCOMPARE(picture.pixelColor(110, int(140 + room.bottom()) + 2).alpha(), 0);
+        const QMarginsF room = AppGlyph::shadowMargins(side);
+        QCOMPARE(glyph.picture.pixelColor(x, int(bottom + room.bottom()) + 2).alpha(), 0);
     }
 
     void theWidgetLeavesRoomForTheShadow()
